The text fixture reports where its client area ended up, but not where the text in it landed. A test that wants to compare something with the position of a paragraph has to guess at margins, columns and wrapping. When `--rects` is given before X, the fixture should also print one line `text N X Y W H` per paragraph, between the window line and `ready`, in the same pixels as the window line. N counts paragraphs from 1 and skips the `|` separators. Without `--rects` the output stays as it is. In both modes the report should wait until the window's current size has been painted.

The fixture lays its paragraphs out inside `paintEvent`. For each entry of `lines_` other than `|` it builds a `box`, measures the wrapped text with `painter.boundingRect`, draws it, and moves `y` down by `used.height() + 24`. The rectangle `used` is exactly what a test would want to know, and it is thrown away at the end of each loop pass. What the process prints afterwards is the window id, the client rectangle and `ready`.

A test can therefore recompute only part of the layout. The left edge of a column follows from the 30 px margin and the 60 px gap, but the top of a second paragraph depends on how many rows the first one wraps into, and that depends on the metrics of the font in use. A test that hard-codes such a position breaks as soon as the font renders a little differently, so the fixture is the right place to supply the number.

I make the extra output opt-in. A caller probably reads the window line and then expects `ready` straight after it, so unconditional lines in between could break a test that works today. The `--rects` switch goes before X, because everything from the sixth argument on is a LINE and a switch there could not be told apart from text to draw. At the front it takes no meaning away from a sensible call: `--rects` as X goes through `toInt()` today and gives 0.

Removing the switch from `arguments` right after recognising it keeps the other indices valid. `arguments[1]` is still X, and the check for fewer than 7 entries still counts the program name, four numbers, the colour and at least one LINE. With the switch and too few other arguments, the check runs after the removal, so the usage text appears and the exit code is 2, as it is without the switch.

For the geometry I separate placing from drawing. A private `layOut` takes the painter and returns one `Paragraph` per drawn entry, holding its text, its `box` and its `used` rectangle. `paintEvent` stores that list and draws from it. The column arithmetic, the `|` handling and the measuring call move over as they stand, so each paragraph is drawn into the same box as before. The only difference in order is that all paragraphs are measured before the first one is drawn, and measuring does not depend on what has been drawn.

An alternative is to measure again at report time with `QFontMetrics`, which would need no stored state. I prefer the stored result because it is what the last paint really used, with the painter's own font. A second measurement could drift away from the drawing code when somebody changes one and forgets the other.

Storing the result raises the question of which paint it belongs to. At present `painted` is a bool that becomes true on the first paint and never goes back. If the window manager resizes the window after that, the poll can in principle count its steady rounds before the repaint has happened, and the stored rectangles would then describe the old width. I replace the flag with `paintedSize_` and let `painted()` compare it with `size()`. A default-constructed `QSize` is invalid, so it does not match the window before the first paint. This applies without `--rects` too, where it can only delay the report until the current size has been painted.

Take the arguments `100 100 800 400 F0F0F0 Hello | World`, with the client area ending up where it was asked for. There are two columns, and `columnWidth` is (800 - 60 - 60) / 2, which is 340. Hello starts at x 30 and World at x 30 + 340 + 60, which is 430, both at y 30. The present code prints the window line ending in `100 100 800 400` and then `ready`, and the new code prints the same for these arguments. With `--rects` in front, two lines come between them: one starting `text 1 130 130` and one starting `text 2 530 130`. The width and height that follow depend on the font.

Now suppose the same window is painted at 800 px and then narrowed to 600 px. The column width becomes 240 and World moves to x 330 in the window. With only the old bool, a report made before the repaint would still place it at 430. With the size comparison, the poll returns early until the 600 px paint is done, and the stored list then holds 330.

A paragraph that does not fit needs a decision. Its `box` ends at the bottom of the window, while `used` is the space that the wrapped text needs, so `used` can reach further down. I report `used` unclipped, because a test can then compare it with the window line and notice that its text is cut off. Clipping the rectangle would hide that. An empty LINE is still a paragraph and keeps its number, probably with a rectangle of zero width and height.

The rectangles go through `mapToGlobal`, the same conversion that the poll uses for the client area. Both are computed in one timer callback with no event handling in between, so the window line and the text lines agree about the window's position. Everything is still flushed once, after `ready`.

A test should pin down that a run without `--rects` prints only the window line and `ready`. With the switch, it should check that the number of `text` lines equals the number of LINE arguments other than `|`, that N runs from 1 without gaps across a column break, and that the first rectangle starts 30 px right of and 30 px below the client origin. For two paragraphs in one column, the second should start 24 px below the end of the first, which holds whatever the font metrics are. Exact widths and heights are better left out of such a test.

@@ -1,12 +1,17 @@
 // Shows one window of large dark text on a light background for the end-to-end test, then keeps it
 // up until it is killed.
 //
-//   korvane_fixture_text X Y W H RRGGBB LINE...
+//   korvane_fixture_text [--rects] X Y W H RRGGBB LINE...
 //
 // The client area asks for X, Y, W, H in root pixels; every LINE is one paragraph, drawn at 28 px in
 // near-black on the colour RRGGBB. A LINE that is a lone "|" starts the next column: the columns
 // share the width equally. Once the window is mapped and painted it prints "0xID X Y W H" with the
 // client area where it ended up, then "ready".
+//
+// With --rects a line "text N X Y W H" for every paragraph comes between the two. N counts the
+// paragraphs from 1 in the order given, leaving out the "|"; the rectangle is what the wrapped text
+// takes, in the same pixels as the client area. It reaches below the client area where the text does
+// not fit.
 
 #include <QApplication>
 #include <QPainter>
@@ -28,7 +33,17 @@
         setWindowTitle(QStringLiteral("Korvane text fixture"));
     }
 
-    bool painted = false;
+    // Whether the present size has been painted, and not just an earlier one.
+    bool painted() const { return paintedSize_ == size(); }
+
+    // Where the last paint put the text of each paragraph, in root pixels.
+    QList<QRect> textRects() const
+    {
+        QList<QRect> rects;
+        for (const Paragraph& paragraph : paragraphs_)
+            rects.append(QRect(mapToGlobal(paragraph.used.topLeft()), paragraph.used.size()));
+        return rects;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,12 +54,33 @@
         font.setPixelSize(28);
         painter.setFont(font);
         painter.setPen(QColor(0x20, 0x20, 0x20));
+        paragraphs_ = layOut(painter);
+        for (const Paragraph& paragraph : paragraphs_)
+            painter.drawText(paragraph.box, Qt::TextWordWrap, paragraph.text);
+        paintedSize_ = size();
+    }
+
+private:
+    // One paragraph and its place, in window coordinates.
+    struct Paragraph
+    {
+        QString text;
+        // What it is drawn into: the width of its column, down to the bottom of the window.
+        QRect box;
+        // What the wrapped text takes; taller than the box where it does not fit.
+        QRect used;
+    };
+
+    // Places every paragraph for the present size, measured in the painter's font.
+    QList<Paragraph> layOut(QPainter& painter) const
+    {
         const QString nextColumn = QStringLiteral("|");
         const auto columns = int(lines_.count(nextColumn)) + 1;
         // 30 px margins, and 60 px between columns.
         const int columnWidth = (width() - 60 - (columns - 1) * 60) / columns;
         int x = 30;
         int y = 30;
+        QList<Paragraph> paragraphs;
         for (const QString& line : lines_) {
             if (line == nextColumn) {
                 x += columnWidth + 60;
@@ -53,15 +89,17 @@
             }
             const QRect box(x, y, columnWidth, height() - y);
             const QRect used = painter.boundingRect(box, Qt::TextWordWrap, line);
-            painter.drawText(box, Qt::TextWordWrap, line);
+            paragraphs.append(Paragraph{line, box, used});
             y += used.height() + 24;
         }
-        painted = true;
+        return paragraphs;
     }
 
-private:
     QColor background_;
     QStringList lines_;
+    // Both from the last paint.
+    QList<Paragraph> paragraphs_;
+    QSize paintedSize_;
 };
 
 } // namespace
@@ -75,9 +113,13 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("QT_SCALE_FACTOR");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Only in front of X: further on it would be a LINE.
+    const bool reportRects = arguments.size() > 1 && arguments[1] == QStringLiteral("--rects");
+    if (reportRects)
+        arguments.removeAt(1);
     if (arguments.size() < 7) {
-        std::fprintf(stderr, "usage: korvane_fixture_text X Y W H RRGGBB LINE...\n");
+        std::fprintf(stderr, "usage: korvane_fixture_text [--rects] X Y W H RRGGBB LINE...\n");
         return 2;
     }
     const QRect asked(arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt());
@@ -90,7 +132,7 @@
     int steady = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window.painted || !window.isVisible())
+        if (!window.painted() || !window.isVisible())
             return;
         const QRect now(window.mapToGlobal(QPoint(0, 0)), window.size());
         steady = now == last ? steady + 1 : 0;
@@ -98,8 +140,14 @@
         if (steady < 5)
             return;
         poll.stop();
-        std::printf("0x%llx %d %d %d %d\nready\n", static_cast<unsigned long long>(window.winId()), now.x(), now.y(),
+        std::printf("0x%llx %d %d %d %d\n", static_cast<unsigned long long>(window.winId()), now.x(), now.y(),
                     now.width(), now.height());
+        if (reportRects) {
+            int number = 0;
+            for (const QRect& text : window.textRects())
+                std::printf("text %d %d %d %d %d\n", ++number, text.x(), text.y(), text.width(), text.height());
+        }
+        std::printf("ready\n");
         std::fflush(stdout);
     });
     poll.start(50);
